The PDF output of the order sheets is barely tested. For the supplier grid only the first page's text is read back, and the form 3 supplier sheet and the dietitian's sheet go to PDF only when LINES_KEEP_PDF is set, with the result ignored. Please have the tests read back the PDF of all three sheets, with its page count and each page's own content. Copies requested through LINES_KEEP_PDF should keep their present names, replace those of an earlier run, and give a warning when they cannot be written.

The three order sheets get very uneven treatment once they leave the page list and become a file. `supplierGridPdf` renders the grid and runs `pdftotext` on it, but it passes `-f 1 -l 1`, so only the first page is ever read. A PDF that lost its later pages, or repeated the first one, would still pass.

The other two sheets are worse off. At the end of `supplierLinesPages` and `dietitianPages` there is a call to `report::renderToPdf`, but it sits behind `qEnvironmentVariableIsSet("LINES_KEEP_PDF")` and its return value is dropped. In an ordinary run these two layouts never reach a PDF at all. With the variable set, a failed render goes unnoticed by the test.

This gap matters because the PDF path is not the same as the path the page checks use. `report::run` collects a `Document`, while `renderToPdf` writes page by page as the pages are laid out and keeps none. Correct pages in the document are therefore good evidence for the layout, but not for the file.

LINES_KEEP_PDF has a weakness of its own in the grid test. The copy is made with `QFile::copy`, which refuses to overwrite an existing file and returns false. Nobody looks at that result. Somebody who changes the layout and runs the test again with the same path keeps looking at the old sheet.

Take LINES_KEEP_PDF set to `/tmp/sheet.pdf` for two runs. At present the first run leaves the grid there, and on the second run the copy returns false and the first run's file stays. With the new lines, the file at `/tmp/sheet.pdf` is removed once the new PDF has been rendered, and the new one is copied into its place. If the copy still fails, for example because the folder does not exist, a warning names the path.

All three sheets need the same steps: render, keep a copy on request, run `pdftotext`, split the output. I put them in one member, `pdfPages`, which takes the layout, a file name in the test's folder and the suffix of the kept copy. Repeating the `QProcess` call in two more slots would be the obvious alternative, but the handling of the kept copy would then exist three times and could drift apart again.

`pdfPages` returns a list with one text per page. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages plus one trailing piece, which I drop. One call without `-f` and `-l` is enough for the whole file, and the size of the list is the page count. Starting the tool once per page would be slower and would still need the count from somewhere else.

On failure the helper warns and returns an empty list, since `QVERIFY` cannot be used in a function that returns a value. The slots compare the page count before they index into the list, so a failed render or a missing `pdftotext` ends the test at that comparison, with the reason in the warning. I also check the exit status and exit code, where the present code only waits for the process to finish.

For the text checks I want a failure to name the text that is absent. The present loop does this by handing `s` to `QVERIFY2`. `firstMissing` keeps that property: it returns the first text the page lacks, or an empty string. Comparing the result with `QString()` shows, say, 精肉店 as the actual value when the shop's name is not on its page. All nine texts the grid test looks for on page one today stay in its list.

The grid's expected pages follow from the order data. Department 1 orders 40 foods from shop 1 over ten days, four a day, and a first page holds 31 rows. Those rows cover days one to seven and three foods of day eight, so 04月09日 and 04月10日 belong on the second page and 04月09日 must not be on the first. Under the present lines, a PDF that ended after page one would pass. Under the new lines it gives a list of size 1 against the expected 5 and fails.

For the form 3 supplier sheet each page is one department and shop. The checks pair the department with a food that tells the shops apart: 食品4 is on the second page and must be absent from the first, while 食品1 must be absent from the second. This catches a swapped page as well as a lost one. I do not look for the shop's name there, because no check around these lines fixes how that sheet prints it.

The dietitian's sheet has a page per department and day, so its checks rest on shops and foods. The first page must carry both 青果店 and 精肉店 with all four foods, and the second page, day 2, must not carry 精肉店. I leave the department's name out of these checks for the same reason as before.

I avoid texts with significant spaces, such as the day caption 「  4月 2日 (水)」. `pdftotext -layout` rebuilds spacing from positions, so the number of blanks in its output is not something a test should pin down. Short names, titles and amounts are safer, and the grid test already relies on texts of that kind coming back intact.

One thing changes for whoever uses LINES_KEEP_PDF. The copies ending in `.3.pdf` and `.e.pdf` now come from the two PDF slots, so running `supplierLinesPages` or `dietitianPages` alone no longer produces them. The file names themselves stay as they are. Since the variable is explained nowhere near these lines, I describe it in the comment above the class. Both page slots still unload their layout at the end, and the new slots load and unload their own.

@@ -10,6 +10,10 @@
 // over ten days (more than the 31 rows of a first page), department 2 the
 // same shop once a day (食種 0), and department 1 / shop 12 beside
 // department 11 / shop 2, whose keys run together alike ("112").
+//
+// LINES_KEEP_PDF=<path> keeps the PDF files of the sheets to look at: the
+// supplier grid at the path itself, the supplier lines at <path>.3.pdf and
+// the dietitian's sheet at <path>.e.pdf, each in place of an earlier run's.
 class TestOrderSheets : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -49,6 +53,44 @@
         return rep->document() ? &*rep->document() : nullptr;
     }
 
+    // Writes the sheet to a PDF file and reads it back with pdftotext: one
+    // text per page, none when the file was not written or not read (a
+    // warning says why). keptSuffix: the end of the kept copy's name.
+    QStringList pdfPages(report::Layout &rep, const QString &fileName, const QString &keptSuffix) const
+    {
+        const QString pdf = m_db->folder() + fileName;
+        QString error;
+        if (!report::renderToPdf(rep, pdf, &error)) {
+            qWarning("%s not written: %s", qPrintable(pdf), qPrintable(error));
+            return {};
+        }
+        if (qEnvironmentVariableIsSet("LINES_KEEP_PDF")) {
+            const QString kept = qEnvironmentVariable("LINES_KEEP_PDF") + keptSuffix;
+            QFile::remove(kept); // QFile::copy never overwrites
+            if (!QFile::copy(pdf, kept))
+                qWarning("%s not kept", qPrintable(kept));
+        }
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("pdftotext: %s %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+            return {};
+        }
+        // Every page ends with a form feed, the last one too.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // The first of the texts that the page lacks; empty when it has them all.
+    static QString firstMissing(const QString &page, std::initializer_list<const char *> texts)
+    {
+        for (const char *s : texts)
+            if (!page.contains(QString::fromUtf8(s)))
+                return QString::fromUtf8(s);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +103,9 @@
     void supplierGridPages();
     void supplierGridPdf();
     void supplierLinesPages();
+    void supplierLinesPdf();
     void dietitianPages();
+    void dietitianPdf();
 };
 
 void TestOrderSheets::supplierGridPages()
@@ -109,17 +153,17 @@
 {
     auto *rep = report::loaded<Rep_SyotenHattyuHyo_Gyo>();
     rep->setMealNames({QString(), QStringLiteral("朝食"), QStringLiteral("昼食"), QStringLiteral("夕食"), QString(), QString()});
-    const QString pdf = m_db->folder() + QStringLiteral("gyo.pdf");
-    QVERIFY(report::renderToPdf(*rep, pdf));
-    if (qEnvironmentVariableIsSet("LINES_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("LINES_KEEP_PDF"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char *s : {"商店別発注表（業者用）", "青果店", "本館", "昼食", "夕食", "04月01日", "食品1", "2.0", "備"})
-        QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    const QStringList pages = pdfPages(*rep, QStringLiteral("gyo.pdf"), QString());
+    QCOMPARE(pages.size(), 5);
+    QCOMPARE(firstMissing(pages.at(0), {"商店別発注表（業者用）", "青果店", "本館", "昼食", "夕食", "04月01日",
+                                        "食品1", "2.0", "備"}),
+             QString());
+    // The 31 rows of the first page end within day 8; days 9 and 10 follow.
+    QVERIFY(!pages.at(0).contains(QStringLiteral("04月09日")));
+    QCOMPARE(firstMissing(pages.at(1), {"04月09日", "04月10日", "食品4"}), QString());
+    QCOMPARE(firstMissing(pages.at(2), {"精肉店", "本館", "食品2"}), QString());
+    QCOMPARE(firstMissing(pages.at(3), {"青果店", "東館", "食品1"}), QString());
+    QCOMPARE(firstMissing(pages.at(4), {"乾物店", "別館", "食品3"}), QString());
     report::unload<Rep_SyotenHattyuHyo_Gyo>();
 }
 
@@ -148,9 +192,24 @@
     QCOMPARE(doc->pages.at(2).textsOf(QStringLiteral("FBumonMei")), QStringList{QStringLiteral("東館")});
     QCOMPARE(doc->pages.at(2).textsOf(QStringLiteral("FSyokusyuMei")).size(), 1);
     QVERIFY(!doc->pages.at(2).textsOf(QStringLiteral("FSyokusyuMei")).first().contains(QStringLiteral("食")));
-    if (qEnvironmentVariableIsSet("LINES_KEEP_PDF"))
-        report::renderToPdf(*report::loaded<Rep_SyotenHattyuHyo_Gyousya>(),
-                            qEnvironmentVariable("LINES_KEEP_PDF") + QStringLiteral(".3.pdf"));
+    report::unload<Rep_SyotenHattyuHyo_Gyousya>();
+}
+
+void TestOrderSheets::supplierLinesPdf()
+{
+    const QStringList pages = pdfPages(*report::loaded<Rep_SyotenHattyuHyo_Gyousya>(),
+                                       QStringLiteral("gyousya.pdf"), QStringLiteral(".3.pdf"));
+    // Pages per department and shop: (1,1), (1,12), (2,1), (11,2).
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(firstMissing(pages.at(0), {"商店別発注表（業者用）", "本館", "昼食", "夕食", "食品1", "食品2",
+                                        "食品3", "5.6", "kg"}),
+             QString());
+    // Food 4 alone comes from shop 12: on that shop's page, and only there.
+    QVERIFY(!pages.at(0).contains(QStringLiteral("食品4")));
+    QCOMPARE(firstMissing(pages.at(1), {"本館", "昼食", "食品4"}), QString());
+    QVERIFY(!pages.at(1).contains(QStringLiteral("食品1")));
+    QCOMPARE(firstMissing(pages.at(2), {"東館", "食品1"}), QString());
+    QCOMPARE(firstMissing(pages.at(3), {"別館", "昼食", "食品2"}), QString());
     report::unload<Rep_SyotenHattyuHyo_Gyousya>();
 }
 
@@ -167,9 +226,23 @@
     QCOMPARE(first.textsOf(QStringLiteral("FShotenMei")), (QStringList{QStringLiteral("青果店"), QStringLiteral("精肉店")}));
     QCOMPARE(first.itemsNamed(QStringLiteral("Line3")).size(), 2);
     QCOMPARE(doc->pages.at(1).textsOf(QStringLiteral("Field17")), QStringList{QStringLiteral("  4月 2日 (水)")});
-    if (qEnvironmentVariableIsSet("LINES_KEEP_PDF"))
-        report::renderToPdf(*report::loaded<Rep_SyotenHattyuHyo_EiyoSi>(),
-                            qEnvironmentVariable("LINES_KEEP_PDF") + QStringLiteral(".e.pdf"));
+    report::unload<Rep_SyotenHattyuHyo_EiyoSi>();
+}
+
+void TestOrderSheets::dietitianPdf()
+{
+    const QStringList pages = pdfPages(*report::loaded<Rep_SyotenHattyuHyo_EiyoSi>(),
+                                       QStringLiteral("eiyosi.pdf"), QStringLiteral(".e.pdf"));
+    // Pages per department and day: (1, 4/1), (1, 4/2), (2, 4/1), (11, 4/1).
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(firstMissing(pages.at(0), {"商店別発注表（栄養士控）", "青果店", "精肉店", "食品1", "食品2",
+                                        "食品3", "食品4"}),
+             QString());
+    // Day 2 of department 1 orders food 1 from shop 1 alone.
+    QCOMPARE(firstMissing(pages.at(1), {"青果店", "食品1"}), QString());
+    QVERIFY(!pages.at(1).contains(QStringLiteral("精肉店")));
+    QCOMPARE(firstMissing(pages.at(2), {"青果店", "食品1"}), QString());
+    QCOMPARE(firstMissing(pages.at(3), {"乾物店", "食品2"}), QString());
     report::unload<Rep_SyotenHattyuHyo_EiyoSi>();
 }
 
